register_bundle on PdfEngine takes exactly one AssetBundle, and each registration replaces the previous bundle whole. A caller who keeps shared assets in one bundle and a theme in another cannot have both in use without building a combined bundle by hand.

Let register_bundle also accept a list or tuple of bundles, registered together in the given order with one engine rebuild. When a later bundle has an asset of the same kind and name as an earlier one, only the later one should remain, at its later position. An empty list or tuple registers no assets. A wrong item raises a TypeError that gives its index. Passing a single bundle works as before.

handle_register_bundle converts slots[0] with asset_bundle_from_py into one assets::AssetBundle and hands it to b.register_bundle inside rebuild. The converter accepts an AssetBundle and raises a TypeError for anything else. The builder's register_bundle replaces the stored bundle whole and does not merge. So an engine can use one bundle object at a time, and registering a second one drops the first.

That is awkward for the obvious layering case. Suppose base holds the CSS asset base.css and the font a.ttf, and theme holds its own base.css and theme.css. Registering base and then theme leaves the engine with only theme's two assets, and a.ttf is gone. Passing [base, theme] today fails with a TypeError, because a list is not an AssetBundle. The caller has to copy assets into a third bundle just to get both sets into the engine.

I could make repeated calls accumulate, but that would change what a second call means for code that relies on the replacement. It would also cost one build per bundle, and the file's opening comment says each change builds a whole new engine. Accepting several bundles in one call keeps the replacement rule intact: the joined set replaces whatever was registered before. It also fits the existing lambda, so the whole list goes through one rebuild, and no engine with only half of the bundles is ever stored.

For the argument types I accept list and tuple, including their subclasses, and send everything else to asset_bundle_from_py as now. A single AssetBundle therefore takes the same conversion as before, and a str or None still gets the same refusal. I do not want arbitrary iterables here. The conversion runs while the engine object is held exclusively, so a generator could run any amount of caller code during that time. A list or tuple normally runs none; a subclass that overrides its length or item access can, so I check PySequence_Size for a negative result and PySequence_GetItem for null, and pass on the exception either one sets.

The joining rule needs a decision for assets that occur in more than one bundle. Simply concatenating would leave two assets called base.css, and which one a lookup by name finds would depend on code elsewhere. I let the later bundle win instead: join_bundle first erases from the joined set each asset whose kind and name both match one in the next bundle, then appends the next bundle's assets in their own order. Comparing the kind as well means that a font and an image that share a name do not displace each other.

With [base, theme] the result is a.ttf, then theme's base.css, then theme.css. The replacement ends up at the later bundle's position rather than in the old slot. That matters because AssetBundle::css_text joins the CSS in bundle order, so a stylesheet from a later bundle comes after the CSS that remains from the earlier ones, which is what a theme expects from the cascade. Erasing and then appending also behaves well with duplicates inside a single bundle: they are not compared with each other, so [base] registers the same assets as base. Replacing in place would have to decide which duplicate takes which slot.

An empty list or tuple needs no special branch. The loop does not run, and an AssetBundle without assets is registered, which gives callers a short way to drop a bundle. Listing the same bundle twice is harmless too, since the second copy displaces the first.

Errors should stay as clear as in the single case. arg_failed prefixes a TypeError with the argument name, but for a list the bare text would not say which entry is wrong. I check each item against asset_bundle_type() and raise a text with the index, counted from 0. For [base, "x"] the message becomes "argument 'bundle': item 1: 'str' object cannot be converted to 'AssetBundle'". A bundle that is exclusively borrowed at that moment makes asset_bundle_from_py raise a RuntimeError, and arg_failed passes other exception classes through unchanged. Any of these failures returns false from the change before a build starts, so the stored builder and the engine in use stay as they are.

The joined set is written to out only after every item has converted. Each item is held in a PyRef while it is copied, so a list changed by another thread cannot free it underneath the conversion. The method's parameter name stays bundle, so keyword calls keep working. The new code needs the headers for move iterators and vectors, and the opening comment should mention the joined form.

Tests should pin down the order and contents for [base, theme], including the displaced base.css and the surviving a.ttf. They should also cover a tuple, two assets that share a name but differ in kind, and an empty list after an earlier registration. A wrong second item should give the exact message above and leave the engine rendering with its previous bundle. A plain AssetBundle should give the same output as a list that holds only that bundle.

@@ -1,10 +1,13 @@
 // Document metadata of a PdfEngine. The language, the title and the registered bundle live in the builder the
 // engine was built from: a change is made to a copy of the builder, a whole new engine is built from it, and both
 // are stored together. A failed build keeps the engine in use and stores the changed builder.
+// Several bundles registered in one call are joined into the one bundle the builder holds.
 #include "python/engine/engine_metadata.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "python/assets/asset_types.h"
@@ -21,6 +24,19 @@
 namespace {
 
 EngineState& state_of(PyObject* self) { return *reinterpret_cast<PdfEngineObject*>(self)->state; }
+
+// Puts the assets of `next` after the joined ones. A joined asset with the kind and name of one in `next` gives way
+// to it, so a later style sheet also comes later in the CSS; assets within `next` are not compared with each other.
+void join_bundle(assets::AssetBundle& joined, assets::AssetBundle next) {
+  std::erase_if(joined.assets, [&](const assets::Asset& earlier) {
+    for (const assets::Asset& later : next.assets) {
+      if (later.kind == earlier.kind && later.name == earlier.name) return true;
+    }
+    return false;
+  });
+  joined.assets.insert(joined.assets.end(), std::make_move_iterator(next.assets.begin()),
+                       std::make_move_iterator(next.assets.end()));
+}
 
 // Changes the builder and the engine. `change` (false with the exception set) edits a copy of the builder while the
 // object is held exclusively. The build (fonts, opening the logs: a log may be a FIFO) then runs without the
@@ -60,6 +76,30 @@
   return lands && built;
 }
 
+// The argument of register_bundle: one AssetBundle, or a list or tuple of them joined in order (an empty one gives
+// a bundle without assets). False with the exception set, `out` then unchanged by a list or tuple; a TypeError for
+// a wrong item gives its index.
+bool bundles_from_py(PyObject* o, assets::AssetBundle& out) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return asset_bundle_from_py(o, out);
+  const Py_ssize_t count = PySequence_Size(o);
+  if (count < 0) return false;
+  assets::AssetBundle joined;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(o, i));
+    if (!item) return false;
+    if (!PyObject_TypeCheck(item.get(), asset_bundle_type())) {
+      PyErr_Format(PyExc_TypeError, "item %zd: '%s' object cannot be converted to 'AssetBundle'", i,
+                   type_name(item.get()));
+      return false;
+    }
+    assets::AssetBundle next;
+    if (!asset_bundle_from_py(item.get(), next)) return false;
+    join_bundle(joined, std::move(next));
+  }
+  out = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_css_setting(const std::optional<std::string>& value) {
@@ -69,10 +109,11 @@
   return std::string(t);
 }
 
+// Replaces the registered bundle by the argument's one, or by its several joined; either way with one rebuild.
 PyObject* handle_register_bundle(const Entry&, PyObject* self, PyObject** slots) {
   bool changed = rebuild(self, [&](VelloraBuilder& b) {
     assets::AssetBundle bundle;
-    if (!asset_bundle_from_py(slots[0], bundle)) return arg_failed("bundle");
+    if (!bundles_from_py(slots[0], bundle)) return arg_failed("bundle");
     b.register_bundle(std::move(bundle));
     return true;
   });
